Ducker's block processing does the full gain work for every sample, even when the ducker has nothing to do. With the switch off, with zero depth, or with the envelope staying below the threshold or above the point of full reduction, the target does not move. Each sample still evaluates the gain law and takes a smoothing step, even after the gain has settled. Long stretches with a constant target should cost noticeably less. The gains, the envelope and the final gain must stay exactly as they are today, whatever the piece length, because the late tail is scaled by them.

The block version of process runs one loop that does everything per sample. It takes the root of power[n] * scale, moves the envelope e by either the attack or the release step, asks targetFor for the target at that envelope, moves g towards it by smoothing, and stores g as a float. Nothing in the loop notices that the target is often the same for a long time. The engine sets the switch, the threshold and the depth from its parameters, so a ducker that is switched off is an ordinary case, and it still pays for all of this.

Two of these steps are avoidable. When the target is constant, asking for it again at each sample yields nothing new. When g has also settled, the smoothing step yields nothing either: with g at 1.0 and a target of 1.0, the difference is 0.0 and g stays 1.0, yet the loop computes this for every sample. The envelope is different. It has to keep following the input even while the ducker is off, because getEnvelope reports it and because switching the ducker on must find the detector where it would be today.

So I split the work into chunks of 32 samples. The first pass over a chunk runs the detector exactly as now, including the SSE2 mask, and keeps each envelope value in a small stack array together with the lowest and highest value. The second pass computes the gains. If the ducker is off, or if highest is at or below onsetLevel, the whole chunk has the target 1.0. If lowest is above onsetLevel and has reached fullLevel, the whole chunk has the target fullTarget. Any other chunk goes through targetFor sample by sample, as today.

For the constant chunks I add a helper, glide, that first tries one step. If that step leaves the gain unchanged, every later step towards the same target gives the same result, so the rest of the chunk is a plain fill. Otherwise it takes the same steps as the present loop, only with a fixed target. I prefer this test to comparing the gain with the target, because a one-pole follower in doubles usually stops slightly short. With a smoothing of 0.002 and a target of 1.0, the step is lost to rounding once the gap is below roughly 2.8e-14, so the gain may never equal 1.0. Snapping it to the target would change the stored gain, and the exact test avoids that.

Take a threshold of -34 dB and a depth of 6 dB. onsetLevel is then about 0.01995, fullLevel about 0.0794 and fullTarget about 0.501. For a piece of 64 samples whose envelope stays near 0.001 with g at 1.0, the present loop calls targetFor 64 times and takes 64 smoothing steps that change nothing. The new code compares highest with onsetLevel twice, tries two steps and fills 64 floats with 1.0f.

With the same settings, let the envelope stay near 0.2 while g is still 1.0 and smoothing is 0.002. The first target is about 0.501, so today g becomes about 0.9990. In the new code the trial step gives that same value, which differs from 1.0, so glide runs its loop and stores the same first gain. The saving here is only the repeated target evaluation until the gain settles. A chunk whose envelope lies between the two levels gains nothing and pays a little for the store and the two comparisons, which I accept.

Zero depth deserves the same treatment. fullTarget is then 10 to the power of zero, which is exactly 1.0, and the law in between scales its exponent by depthDb, so it should give 1.0 as well. I therefore let setSettings set enabled only when the depth is above zero. A negative depth is already clamped to zero in depthDb, so it falls into the same case. The target does not change, but such a ducker now takes the constant path at every level.

Very low thresholds need care. onsetLevel has a floor of 1.0e-7 and fullLevel has none. At a threshold of -160 dB, fullLevel is about 4.0e-8, which lies below onsetLevel. An envelope of 5.0e-8 has then passed fullLevel although it is still under the onset. This is why the full-depth branch checks lowest against both levels. The comment beside fullLevel should say that the block process relies on these levels for whole chunks.

Invalid input must not take a new path either. An infinite sample makes the envelope infinite, and the release step after it produces a NaN, which then stays. std::min and std::max return their first argument when the comparison fails, so I pass e first. Both bounds then become NaN, both range checks fail, and an enabled ducker uses targetFor for that chunk as it does now. With the arguments the other way round, the NaN would be ignored and the chunk could be given the wrong constant target.

I considered a single early exit for the switched-off case, with no chunks. It is shorter, but it leaves out quiet passages and sustained loud ones, where an enabled ducker also has a constant target. Deciding once per whole piece would need a buffer of unknown length, while 32 doubles take 256 bytes of stack and need no allocation. The interface stays as it is, and the followers still start from and end in envelope and gain.

A test should feed the same input to the block process and to the single-sample process and compare gains, envelope and final gain. It should use piece lengths of 1, 31, 32, 33 and 100, so that partial chunks occur. The input should move from silence through the range between the levels to full depth and back, with the ducker on, off and at zero depth. A threshold of -160 dB belongs there too, as does a quiet stretch long enough for the gain to settle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -16,6 +17,28 @@
     double onePole (double sampleRate, double seconds) noexcept
     {
         return sampleRate > 0.0 ? 1.0 - std::exp (-1.0 / (sampleRate * seconds)) : 1.0;
+    }
+
+    /** Samples the block process looks at together to find a shared target. */
+    constexpr int chunkSize = 32;
+
+    /** Smooths the gain towards one target for a whole run and returns where it ends.
+        A step that leaves the gain as it is would do so for the rest of the run, too. */
+    double glide (double gain, double target, double smoothing, float* gains, int count) noexcept
+    {
+        if (gain + (target - gain) * smoothing == gain)
+        {
+            std::fill (gains, gains + count, static_cast<float> (gain));
+            return gain;
+        }
+
+        for (int n = 0; n < count; ++n)
+        {
+            gain += (target - gain) * smoothing;
+            gains[n] = static_cast<float> (gain);
+        }
+
+        return gain;
     }
 }
 
@@ -41,7 +64,7 @@
 
 void Ducker::setSettings (bool on, float threshold, float depth) noexcept
 {
-    enabled = on;
+    enabled = on && depth > 0.0f;   // without depth the law is unity at every level
     thresholdDb = threshold;
     depthDb = std::max (0.0, static_cast<double> (depth));   // a ducker never boosts
 
@@ -50,6 +73,7 @@
 
     // 12 dB over the threshold the law saturates; a margin far beyond the rounding
     // of the logarithm keeps the shortcut to the cases where over / 12 >= 1 for sure.
+    // The block process uses both levels to see that a whole chunk shares one target.
     fullLevel = std::pow (10.0, (thresholdDb + 12.0) / 20.0) * (1.0 + 1.0e-6);
     fullTarget = std::pow (10.0, -1.0 * depthDb / 20.0);
 }
@@ -79,20 +103,41 @@
     // are taken and one is kept by a mask rather than a branch, which noise would
     // mispredict half the time.
     auto e = envelope, g = gain;
+    double levels[chunkSize];
 
-    for (int n = 0; n < numSamples; ++n)
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        const auto rms = std::sqrt (power[n] * scale);
-        const auto rising = e + (rms - e) * attack;
-        const auto falling = e + (rms - e) * release;
-       #if defined (__SSE2__)
-        const auto up = _mm_cmpgt_sd (_mm_set_sd (rms), _mm_set_sd (e));
-        e = _mm_cvtsd_f64 (_mm_or_pd (_mm_and_pd (up, _mm_set_sd (rising)), _mm_andnot_pd (up, _mm_set_sd (falling))));
-       #else
-        e = rms > e ? rising : falling;
-       #endif
-        g += (targetFor (e) - g) * smoothing;
-        gains[n] = static_cast<float> (g);
+        const auto count = std::min (chunkSize, numSamples - start);
+        auto lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto rms = std::sqrt (power[start + n] * scale);
+            const auto rising = e + (rms - e) * attack;
+            const auto falling = e + (rms - e) * release;
+           #if defined (__SSE2__)
+            const auto up = _mm_cmpgt_sd (_mm_set_sd (rms), _mm_set_sd (e));
+            e = _mm_cvtsd_f64 (_mm_or_pd (_mm_and_pd (up, _mm_set_sd (rising)), _mm_andnot_pd (up, _mm_set_sd (falling))));
+           #else
+            e = rms > e ? rising : falling;
+           #endif
+            levels[n] = e;
+            lowest = std::min (e, lowest);     // with e first a NaN is kept, which
+            highest = std::max (e, highest);   // fails both range checks below
+        }
+
+        if (! enabled || highest <= onsetLevel)
+            g = glide (g, 1.0, smoothing, gains + start, count);
+        else if (lowest > onsetLevel && lowest >= fullLevel)
+            g = glide (g, fullTarget, smoothing, gains + start, count);
+        else
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                g += (targetFor (levels[n]) - g) * smoothing;
+                gains[start + n] = static_cast<float> (g);
+            }
+        }
     }
 
     envelope = e;
